When a disk refuses its new sector, WriteRaidConfiguration returns false, yet the record already describes the new configuration for both ports. The in-memory sector of a member should change only when its disk has accepted the write, so that later work on the record does not trust or rewrite a configuration the disk never took.

WriteRaidConfiguration builds the new sectors directly in record.Sectors: first mode, identity and time stamp, then the partner identities, the array size and the rebuild mark. The writes start only after that, and the loop returns false at the first one that fails. By then the old contents of record.Sectors are gone, so the caller is told that the operation failed while the record says it succeeded. This matters beyond display, because the status update and the session both call WriteStampedMembers, which sends in-memory sectors to the disks. A sector that was refused once could probably reach a disk that way later.

Suppose both disks carry a valid RAID 0 sector (mode code 1) and RAID 1 (mode code 2) is being written. If the write to port 0 fails, both in-memory sectors have mode 2 today, although neither disk accepted it; with the new lines both stay at 1. If port 0 succeeds and port 1 fails, the record holds 2 and 2 today, which hides the mismatch. With the new lines it holds 2 and 1, which matches what the disks accepted.

I build the sectors in a local copy of record.Sectors and store each one in the record right after its write succeeds. Saving the old array and restoring it on failure would be wrong in the second case, because port 0 really has the new sector by then. Rereading the disks after a failure would send further commands to an enclosure that has just refused one, and that read could fail as well. The bytes sent, the port order, the shared stamp and the return value stay as they are.

One side effect concerns an empty port. Today its in-memory sector still receives a partner identity and an array size, although nothing is written for it; from now on it stays untouched, which fits the same rule. A failed flush still counts as an accepted sector, so the record takes that sector too. A test should fail the write on port 0 and then on port 1, and compare both in-memory sectors with their earlier bytes. It should also check that after a full success the record equals what was sent.

@@ -24,24 +24,28 @@
   // One stamp for every member, so the halves of a mirror read as written together.
   char stamp[15] = {};
   FormatTimeStamp(stamp);
+  // Built beside the record, which takes a sector only once its disk has accepted it: after
+  // a failed write the record must not describe a configuration the disk does not hold.
+  auto sectors = record.Sectors;
   for (int p = 0; p < kDisks; ++p) {
     if (!record.Ports[p].Present) continue;
-    BuildRaidInfoSector(record.Sectors[p], raidMode, p, over2TB, record.DiskSerial[p].data(), record.DiskModel[p].data());
-    SetTimeStamp(record.Sectors[p], stamp);
+    BuildRaidInfoSector(sectors[p], raidMode, p, over2TB, record.DiskSerial[p].data(), record.DiskModel[p].data());
+    SetTimeStamp(sectors[p], stamp);
   }
   // Each sector names the disk on the other port; an empty port gives zeros.
-  SetPartnerIdentity(record.Sectors[1], record.Identify[0].data());
-  SetPartnerIdentity(record.Sectors[0], record.Identify[1].data());
-  record.Sectors[0].SetArraySize(*arraySize);
-  record.Sectors[1].SetArraySize(*arraySize);
+  SetPartnerIdentity(sectors[1], record.Identify[0].data());
+  SetPartnerIdentity(sectors[0], record.Identify[1].data());
+  sectors[0].SetArraySize(*arraySize);
+  sectors[1].SetArraySize(*arraySize);
   if (markSource != 0 && sourcePort >= 0 && sourcePort < kDisks)
-    record.Sectors[sourcePort].bytes[sector::kRebuildMark] = sector::kRebuildMarkBit;
+    sectors[sourcePort].bytes[sector::kRebuildMark] = sector::kRebuildMarkBit;
 
   bool wroteAny = false;
   for (int p = 0; p < kDisks; ++p) {
     if (!record.Ports[p].Present) continue;
     // A failed flush is not reported: the sector itself was accepted.
-    if (!WriteConfigSectorAndFlush(record, p, record.Sectors[p].bytes)) return false;
+    if (!WriteConfigSectorAndFlush(record, p, sectors[p].bytes)) return false;
+    record.Sectors[p] = sectors[p];
     wroteAny = true;
   }
   return wroteAny;
